Outbound page texts come out garbled when a sender name or subject happens to contain the characters "%m", as in the subject "5%more". The body is inserted into the middle of the subject as well as in its proper place, or the two characters vanish when the message has no body. The skip length is then measured to the wrong position too, so pages that leave out the prefix start inside the subject. Only "%m" in the configured message format should stand for the body; in a sender name or subject it should appear as written.

In the kFull case, BuildMessage first calls ApplyFormatCodes, which puts the masked sender name and the subject into the message format and leaves "%m" in place. It then searches the resulting text for "%m" to measure SkipLength, and calls ReplaceAll to put the body there. By that time the sender name and the subject are part of the text, so the search cannot tell the format's own "%m" from the same two characters typed by a sender. The kNoBody case has the same flaw, because it replaces every "%m" in the expanded text with an empty string.

Take the default format "From %f Sub:%s Msg:%m", the sender "Ann", the subject "5%more" and the body "Hi". The expanded text is "From Ann Sub:5%more Msg:%m", and ReplaceAll turns it into "From Ann Sub:5Hiore Msg:Hi". The first "%m" is at position 14, so SkipLength is 14, and a page that leaves out the prefix starts with "Hiore Msg:Hi". Without a body, the same subject gives "From Ann Sub:5ore Msg:", which has lost two characters of what the sender wrote.

The cause is the order of the steps, so I want to find the body's position in the format before any value is inserted. A helper, ComposePageText, cuts the format at each "%m", runs ApplyFormatCodes on each piece separately, and appends the body between the pieces. With the same input the text becomes "From Ann Sub:5%more Msg:Hi" and SkipLength becomes 24, so skipping the prefix leaves exactly "Hi". Without a body the text is "From Ann Sub:5%more Msg:", and SkipLength covers all 24 characters.

I considered escaping "%m" in the sender name and subject before expansion and restoring it afterwards. That needs a marker that no input can contain, and it would still miss a "%m" that forms where an inserted value ending in "%" meets a format character "m". Using the last "%m" instead of the first does not work either, because a format may place the subject after the body or contain "%m" more than once. Cutting the format avoids these cases, and a format with several "%m" codes still gets the body at each of them.

Control bytes need care, because SkipLength must count only bytes that stay in the text. The helper calls DropControlBytes on the accumulated text after each piece, and it measures the prefix after the first piece has been cleaned. A body is always followed by another piece, even if that piece is empty, so control bytes from the body are removed in the next round. One corner changes: in the kFull case, a format with a control byte between "%" and "m" is currently read as "%m" once that byte is dropped, and it will no longer be. The kNoBody case already does not read it that way, since it replaces before it drops.

The other boundaries keep their results. A format without "%m" gives a single piece, so SkipLength is the full text length, as it is today. The special subject that reduces the format to the body alone still gives an empty first piece and a SkipLength of 0. The time is read once per text, so a format that shows the time on both sides of the body cannot show two different values. In a body, "%m" is already safe, because ReplaceAll does not search inserted text again, and the helper only searches the format.

I leave the other codes alone. ApplyFormatCodes documents that a code inside an inserted value is replaced by a later step, so a subject containing "%t" still gets the time. Changing that rule would be a separate decision about a function that lives elsewhere. NumericText is taken from the body and subject directly, not from the composed text, so it is not affected.

Tests should call BuildMessage with the subject "5%more" in both the kFull and kNoBody cases and check Text and SkipLength against the values above. A sender name containing "%m" deserves the same check, as does a format with two "%m" codes, where SkipLength must stop at the first. The plain case, "Ann" with the subject "Hi", should still give a SkipLength of 20.

@@ -29,6 +29,31 @@
   device::DevicePageFields page;
   device::ParseDeviceAddress(r.DeviceAddress, call, page, device::CurrentPinScrambleTable());
   return page.PinList;
+}
+
+// The code of the message format that stands for the body.
+constexpr std::string_view kBodyCode = "%m";
+
+// The page text: the format with its codes replaced and `body` at each of its "%m". The format is
+// cut at "%m" before any value goes in, so a "%m" in a sender name or subject stays as written.
+// `prefixLength` receives the length ahead of the first body, or of the full text without "%m".
+std::string ComposePageText(std::string_view format, std::string_view senderName, std::string_view subject,
+                            std::string_view body, size_t* prefixLength = nullptr) {
+  const time_t now = qvnx::sync::Now();
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    const size_t code = format.find(kBodyCode, start);
+    const bool last = code == std::string_view::npos;
+    text += message_text::ApplyFormatCodes(format.substr(start, last ? code : code - start), senderName, subject, now);
+    // Also cleans the body added in the round before; a further piece, if only an empty one,
+    // follows every body.
+    message_text::DropControlBytes(text);
+    if (start == 0 && prefixLength != nullptr) *prefixLength = text.size();
+    if (last) return text;
+    text += body;
+    start = code + kBodyCode.size();
+  }
 }
 
 // Copies what the log needs into the log's own types, so the log never holds pointers into a
@@ -218,7 +243,7 @@
 
 // Builds the texts first, by TextCase, then the recipients. The order of the text steps matters:
 // signature cutting and folding work on the finished text, and the caller parses the reply tags
-// last.
+// last. Only a "%m" of the format itself stands for the body.
 void MessageList::BuildMessage(MessageRecord& message, const EnvelopeContent& content) {
   using namespace message_text;
   message.SenderAddress = content.SenderAddress;
@@ -232,23 +257,16 @@
         message.SenderName = logtext::MaskAddressText(content.SenderName);
         message.Subject = content.Subject;
         // This subject reduces the format to the body alone, which also makes SkipLength 0.
-        std::string text = content.Subject == kBodyOnlySubject
-                               ? std::string("%m")
-                               : ApplyFormatCodes(m_messageFormat, message.SenderName, content.Subject,
-                                                  qvnx::sync::Now());
-        // Control bytes go before the prefix is measured, so SkipLength counts only bytes that
-        // stay. With the default format, masked sender "Ann" and subject "Hi", the prefix is "From
-        // Ann Sub:Hi Msg:" and SkipLength 20.
-        DropControlBytes(text);
-        // The part of the text before the body is what a PIN list ending in "M" leaves out.
-        size_t body_at = text.find("%m");
-        message.SkipLength = static_cast<int32_t>(body_at == std::string::npos ? text.size() : body_at);
+        const std::string_view format =
+            content.Subject == kBodyOnlySubject ? kBodyCode : std::string_view(m_messageFormat);
         message.Body = CutAutoForward(content.Body);
-        ReplaceAll(text, "%m", message.Body);
-        // The second pass removes control bytes that came in with the body; the prefix has none
-        // left, so SkipLength still fits.
-        DropControlBytes(text);
-        message.Text = std::move(text);
+        // The part of the text before the body is what a PIN list ending in "M" leaves out. With
+        // the default format, masked sender "Ann" and subject "Hi", the prefix is "From Ann Sub:Hi
+        // Msg:" and SkipLength 20.
+        size_t prefix_length = 0;
+        message.Text =
+            ComposePageText(format, message.SenderName, content.Subject, message.Body, &prefix_length);
+        message.SkipLength = static_cast<int32_t>(prefix_length);
         // Taken from the uncut body, so digits ahead of a forwarding marker count too. The subject
         // serves only when the body has no numeric character.
         message.NumericText = NumericCharacters(content.Body);
@@ -260,13 +278,9 @@
         message.From = content.SenderName;
         message.SenderName = logtext::MaskAddressText(content.SenderName);
         message.Subject = content.Subject;
-        std::string text =
-            ApplyFormatCodes(m_messageFormat, message.SenderName, content.Subject, qvnx::sync::Now());
         // With no body everything left is prefix, so SkipLength covers the full text.
-        ReplaceAll(text, "%m", "");
-        DropControlBytes(text);
-        message.SkipLength = static_cast<int32_t>(text.size());
-        message.Text = std::move(text);
+        message.Text = ComposePageText(m_messageFormat, message.SenderName, content.Subject, "");
+        message.SkipLength = static_cast<int32_t>(message.Text.size());
         message.NumericText = NumericCharacters(content.Subject);
         break;
       }
